`ensure_write_target` can judge a whole path or a name in a folder that is already open, but the tests never call the second form. A writer that holds a folder open depends on getting the same judgement. The existing table of link cases should be checked through both forms, with the same landing path or message expected. The tests should also show that the open folder counts, not whatever stands under its name later. Add a case for an ordinary name with a disallowed extension to the table. The guard itself stays unchanged.

The loop at the end of `AWriteThroughALinkIsJudgedWhereItLeads` makes one call per case, `ensure_write_target(real_ / c.path, ...)`, and compares either the landing path or the error's display text. `core/path_guard.h` declares a second overload that takes a `file::Folder` and one name, and documents it as the same judgement for an entry of a folder already judged and open. No case in this loop reaches that overload, so if its answers drifted from those of the path form, this table would not notice.

The table already holds what I need: accepted paths, exact messages, and the `needs_chown` mark for cases that only the superuser can set up. I therefore run each case twice instead of writing a second table. The second run opens the parent with `open_write_folder` and passes the last name to the folder overload. A separate list for that overload would repeat the same strings and could fall out of step with this one.

Splitting a path this way moves some refusals to an earlier call. For `shared/theirs/file.json`, the refused link is the parent itself, so `open_write_folder` fails before the entry is looked at. The helper lambda returns that error as its own result. The header says the folder is walked and judged in the same way, its own name included when it is a link, so the expected text stays `theirs_folder`. The same reasoning covers `via/absent/new.json`, where the missing folder gives the Io text with os error 2 in either form.

Take `a/rel.json`, a link whose text is `b/file.json`. Under the present loop it is judged once, by path, and must land on `a/b/file.json` under the temporary folder. Under the new loop it is judged again as the entry `rel.json` of the open folder `a`, and must land on the same file. This second run is useful because the relative link text has to be resolved from the folder that was passed in. Likewise `rc.json` with the JSON list must be refused twice, with the message naming `bashrc` both times.

The table refuses an extension for `rc.json`, where the target of a link has the wrong name. It has no row for an ordinary new name that breaks the rule directly. I add `a/new.txt`, which does not exist and is not a link, and expect the text "File extension not allowed for" followed by its path. The header holds the landing name to `extensions` without requiring a link, so both forms should refuse it.

Agreement between the two forms does not show that the overload really uses the open folder, because an implementation that rebuilt the path and walked it again would pass every row. That needs a case in which the name and the handle disagree. The new test opens `out`, renames it to `moved`, and renames `later` to `out`. Both folders contain a link called `take.json`, one leading to `folder/kept.json` and the other to `folder/swapped.json`. Judging `take.json` through the open folder must answer `kept.json`, while judging `out/take.json` by path must answer `swapped.json`. The second check also proves that the exchange took place, so the first cannot pass by accident.

I make those two links absolute on purpose. A relative link followed from a renamed folder would raise the question of which spelling of that folder appears in the answer, and nothing in the header settles it. With absolute targets the expected paths lie in `folder`, which keeps its name throughout. Both target files are created first, because a dangling link is refused before it could tell the two folders apart. The test needs no ownership change, so it does not have to skip for an ordinary user.

When a row fails, the reader has to know which form failed, so the inner loop has a `SCOPED_TRACE` of its own beside the one naming the path. The skip for cases that need `chown` stays ahead of both runs, and the assertions on results and messages are the same as before. I also extend the comment above the test, since it speaks only of a write to a path. The work stays within the tests, and the includes already provide everything the new code uses.

@@ -243,7 +243,8 @@
 // target, a dangling link is not followed, and neither is a link that another user could have
 // placed or moved: one owned by neither this user nor the superuser in the user's own sticky
 // shared folder, or any in a group's folder or another user's. A user's own link works, in an
-// ordinary folder and in the user's own sticky one.
+// ordinary folder and in the user's own sticky one. Judged as an entry of its folder, opened
+// first, the last name gets the same answer as by its whole path.
 TEST_F(GuardTest, AWriteThroughALinkIsJudgedWhereItLeads) {
   fs::create_directories(real_ / "a/b");
   fixture::write_text(real_ / "a/b/file.json", "{}");
@@ -307,6 +308,7 @@
   const Case cases[] = {
       {"a/b/file.json", true, at("a/b/file.json"), ""},
       {"new.json", true, at("new.json"), ""},
+      {"a/new.txt", true, "", refused("File extension not allowed for " + at("a/new.txt"))},
       {"a/rel.json", true, file, ""},
       {"chain.json", true, file, ""},
       {"rc.json", false, at("bashrc"), ""},
@@ -339,14 +341,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     if (c.needs_chown && !can_chown) continue;
-    const auto judged =
-        ensure_write_target(real_ / c.path, c.json_only ? Extensions(kJson) : Extensions());
-    if (c.lands_on.empty()) {
-      ASSERT_FALSE(judged.has_value());
-      EXPECT_EQ(judged.error().display(), c.message);
-    } else {
-      ASSERT_THAT(judged, IsOk());
-      EXPECT_EQ(judged->path(), fs::path(c.lands_on));
+    const fs::path given = real_ / c.path;
+    const Extensions allowed = c.json_only ? Extensions(kJson) : Extensions();
+    const auto judge_entry = [&]() -> Result<WriteTarget> {
+      const auto parent = open_write_folder(given.parent_path());
+      if (!parent) return fail(parent.error());
+      return ensure_write_target(*parent, given.filename().string(), allowed);
+    };
+    for (const bool by_entry : {false, true}) {
+      SCOPED_TRACE(by_entry ? "as an entry of its open folder" : "by its whole path");
+      const auto judged = by_entry ? judge_entry() : ensure_write_target(given, allowed);
+      if (c.lands_on.empty()) {
+        ASSERT_FALSE(judged.has_value());
+        EXPECT_EQ(judged.error().display(), c.message);
+      } else {
+        ASSERT_THAT(judged, IsOk());
+        EXPECT_EQ(judged->path(), fs::path(c.lands_on));
+      }
     }
   }
 
@@ -365,6 +376,24 @@
   }
   EXPECT_EQ(QUARNEL_ASSERT_OK(ensure_writable_dir(at("via/mine"))), real_ / "a/b");
   EXPECT_EQ(fixture::read_text(real_ / "bashrc"), "# mine");
+}
+
+// An entry is judged in the folder that was opened, not in the one that has its name by then:
+// with another folder put in its place, the link followed is still the opened folder's.
+TEST_F(GuardTest, AnEntryIsJudgedInTheFolderThatWasOpened) {
+  const fs::path out = real_ / "out", later = real_ / "later";
+  const fs::path kept = real_ / "folder/kept.json", swapped = real_ / "folder/swapped.json";
+  fixture::write_text(kept, "{}");
+  fixture::write_text(swapped, "{}");
+  fs::create_directory(out);
+  fs::create_directory(later);
+  fs::create_symlink(kept, out / "take.json");
+  fs::create_symlink(swapped, later / "take.json");
+  const file::Folder opened = QUARNEL_ASSERT_OK(open_write_folder(out));
+  fs::rename(out, real_ / "moved");
+  fs::rename(later, out);
+  EXPECT_EQ(QUARNEL_ASSERT_OK(ensure_write_target(opened, "take.json")).path(), kept);
+  EXPECT_EQ(QUARNEL_ASSERT_OK(ensure_write_target(out / "take.json")).path(), swapped);
 }
 
 // A link is judged from one handle on it: a link of another user's exchanged for the user's own
